In the event timing code, the alert offset, the pending check and the default video link each decide for themselves what it means for an event to have no settings, and each spells that check differently. A reader has to work through three conditions to see that they agree, and a later change to one could easily drift from the others. Please have the file state once what missing settings mean and let all three questions rely on it. This is a cleanup only: results, signatures and the moments noted on the clock stay exactly as they are.

Three functions here take a `std::optional<EventSettings>`, and each handles the empty case by hand. `alertOffset` returns the default when `!eventSettings || !eventSettings->usesCustomTimeOffset`. `isPending` tests `eventSettings && eventSettings->isExcluded`. `defaultVideoConferenceLink` gives up when `!eventSettings || !eventSettings->defaultConferenceUrl`. Two of these are negated and one is not, so it takes a moment to see that they express the same rule.

That rule is that an event without settings behaves like an event whose settings are untouched. The `EventSettings` struct already supports this through its member initialisers: `isExcluded` and `usesCustomTimeOffset` are false, and `defaultConferenceUrl` is `std::nullopt`. The emptiness checks in the three functions therefore repeat something the type already says. I want one file-local function, `settingsOrDefaults`, that returns the contained settings when there are some and a default-constructed `EventSettings` otherwise. The functions can then ask only about the field they care about.

The obvious alternative is `eventSettings.value_or(EventSettings{})` in each function. It would give the same answers, but it copies the whole record, including the URL text, just to read one flag, and it still repeats the fallback three times. `EventSettings::defaultSettings` is also available, but it wants an event type, and none of these three functions reads `type` from the settings, so passing one would suggest a dependency that does not exist. Changing the parameters to a plain `EventSettings` is out of the question, because the header declares the optional and callers pass it.

Returning a reference avoids the copy, but I have to check lifetimes. The fallback is a function-local `static const` object, so it outlives every ordinary call, and its initialisation is thread-safe. When the optional holds a value, the reference points into the caller's argument. The status command passes the result of `customSettings(event.id)` directly, which is probably a temporary. Such a temporary lives until the end of the full expression containing the call, and the reference never leaves the function that obtained it, so this is safe.

In `alertOffset` the condition becomes a plain choice on `usesCustomTimeOffset`. Take a default of 300 and settings with `timeOffsetSeconds` 600 but the flag off. Today the second half of the condition holds and the result is 300; with the resolved settings the flag is still false and the result is 300. With the flag on, both versions give 600. With no settings at all, the present code stops at `!eventSettings` and returns 300, while the new code reads false from the fallback and also returns 300. A custom offset of 0 with the flag on stays 0, because only the flag decides and not the value.

In `isPending` I touch only the exclusion test. The clock deserves care here, because a `ClockReading` notes when an answer will change, so asking it more or fewer questions could alter how long a displayed answer is considered valid. An excluded event must still return before any call to `clock`, and for the others `isPast` on the start must still be asked only when `hasAlerted` is true. Replacing just the first condition keeps both properties, so I leave the rest of the function as it is.

The video link function gains the most. Once the settings are resolved, the URL is an optional that may be empty, and comparing a `Url` with an empty `std::optional<Url>` is simply false. The separate guard before the loop is then unnecessary: without a saved URL no link matches, and the function reaches the same final `std::nullopt`. For two links and no settings, today's guard returns `std::nullopt` before the loop; afterwards the loop makes two comparisons that are both false and returns the same. That extra work is negligible. If the saved URL equals the second link's URL, both versions return the second link.

The early return for a single link must stay ahead of all this, since it wins even when the settings name another URL. An empty list is also unaffected: it fails the size check, the loop has nothing to visit, and the result is `std::nullopt`. If two links carry the same URL, the first one is still returned, because the order of the search does not change.

Tests should pin down that an absent optional and a default `EventSettings{}` give equal results in all three functions, since that is now the stated rule. Beyond that, I would cover an offset stored with the flag off, an excluded event inside its alert period, and several links with no saved URL, with a matching one and with one that matches none. The comments need to follow as well: the one above `alertOffset` speaks of settings existing, and the opening comment of the file is a good place to mention how missing settings are read.

@@ -1,7 +1,8 @@
 /*
  * Decides where an event stands against a clock (ongoing, finished, upcoming or within its alert
  * window) and how far it has progressed. It also picks the alert offset and the default video link
- * from optional per-event settings.
+ * from optional per-event settings. An event without settings is treated like one whose settings
+ * are all at their defaults.
  */
 #include <HbrCore/Events/EventTiming.h>
 
@@ -10,6 +11,13 @@
 namespace {
 // An event counts as finished 30 minutes after its end.
 constexpr double finishedAfter = 1800;
+
+// The one place that says what missing settings mean: not excluded, no custom offset and no default
+// URL. The result refers to the argument when it holds settings, so it must not outlive it.
+const EventSettings& settingsOrDefaults(const std::optional<EventSettings>& eventSettings) {
+    static const EventSettings defaults{};
+    return eventSettings ? *eventSettings : defaults;
+}
 }
 
 bool isFinished(const Event& event, platform::Date now) {
@@ -51,18 +59,19 @@
     return !relativeTo.hasReached(event.startDate);
 }
 
-// The custom offset applies only when settings exist and enable it; e.g. no settings with a
-// default of 300 gives 300.
+// The custom offset applies only when the settings enable it, whatever number they hold; e.g. no
+// settings with a default of 300 gives 300.
 double alertOffset(double defaultTimeOffset, const std::optional<EventSettings>& eventSettings) {
-    if (!eventSettings || !eventSettings->usesCustomTimeOffset) return defaultTimeOffset;
-    return static_cast<double>(eventSettings->timeOffsetSeconds);
+    const EventSettings& settings = settingsOrDefaults(eventSettings);
+    return settings.usesCustomTimeOffset ? static_cast<double>(settings.timeOffsetSeconds)
+                                         : defaultTimeOffset;
 }
 
 // Excluded events never pend; otherwise an event pends from when the clock passes start minus
 // offset until it passes the start, e.g. offset 60 and start 10:00 give the minute after 9:59.
 bool isPending(const Event& event, double defaultTimeOffset,
                const std::optional<EventSettings>& eventSettings, const platform::ClockReading& clock) {
-    if (eventSettings && eventSettings->isExcluded) return false;
+    if (settingsOrDefaults(eventSettings).isExcluded) return false;
     const double offset = alertOffset(defaultTimeOffset, eventSettings);
     const bool hasAlerted = clock.isPast(event.startDate.addingTimeInterval(-offset));
     return hasAlerted && !clock.isPast(event.startDate);
@@ -71,12 +80,13 @@
 std::optional<VideoConferenceLink> defaultVideoConferenceLink(
     const Event& event, const std::optional<EventSettings>& eventSettings) {
     const auto& links = event.videoConferenceLinks;
-    // A single link wins regardless of settings; with several, only one equal to the saved default
-    // URL is chosen, and no match gives nullopt.
+    // A single link wins regardless of settings.
     if (links.size() == 1) return links.front();
-    if (!eventSettings || !eventSettings->defaultConferenceUrl) return std::nullopt;
+    // With several, only one equal to the saved default URL is chosen. No link equals an absent URL,
+    // so having none saved gives nullopt, just as a saved one without a match does.
+    const std::optional<platform::Url>& defaultUrl = settingsOrDefaults(eventSettings).defaultConferenceUrl;
     for (const auto& link : links) {
-        if (link.url == *eventSettings->defaultConferenceUrl) return link;
+        if (link.url == defaultUrl) return link;
     }
     return std::nullopt;
 }
